The locking tests cover a changing command that is refused while another process holds a portfolio, but not one whose wait ends because that process is killed. Add a case for this, so that a crashed update cannot leave a waiting writer locked out unnoticed.

The summary comment at the top of the tests lists refusal while another process holds p, and it lists removal of dead writers' temporaries. It names no case that joins the two: a writer already waiting when the holding process dies. The lock is documented as released when its holder's process ends, so a waiter should then get the portfolio. A regression there would turn one killed update into a refusal for whoever is waiting.

The simplest approach would be a second thread that sleeps and then kills the holder, but that depends on timing. PortfolioLocks::Acquire accepts an observer that is told who holds the directory when the wait begins and at each retry. Killing the holder from that observer proves that the wait has begun and needs neither a thread nor a sleep. LockPortfolios takes no observer, so the test calls Acquire directly. I keep the LockHolder in a std::optional, because reset() then runs its destructor, which kills and reaps the child.

The observer may be called again before the lock is taken, so it acts only while the optional still has a value, and it always returns true to keep waiting. The two-second limit only bounds a failing run. An empty optional afterwards shows that the lock was not granted while the holder lived. Without that check, a lock that excluded nobody would also pass the expectation that Acquire returns no failure.

The test also plants a temporary file named for the holder. If the child's process number is 4321, the file is MASTER.~NU.ts4321-1, and the observer must be given a holder text that contains 4321. Once the child is reaped, 4321 names no running process, so Acquire should return no failure and the file should be gone, because stale temporaries are removed once the directory is locked. Reuse of the process number within that moment is theoretically possible but very unlikely. The summary comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * portfolios p and q, with p holding IBM and MSFT at five quotes each. The tests cover refusal by
  * every changing command while another process holds p, locks that a thread can retake but other
  * threads cannot, opposite lock orders, distinct temporary names per writer, removal of dead
- * writers' temporaries, and an update racing a stream of CLI edits.
+ * writers' temporaries, a wait that outlives a killed holder, and an update racing a stream of
+ * CLI edits.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -151,6 +152,29 @@
     first.join();
     second.join();
     EXPECT_EQ(acquired, 400);
+}
+
+// A writer already waiting for another process gets the portfolio when that process is killed,
+// and the dead one's temporary file is gone by then.
+TEST_F(LockingTest, AWaitingWriterGetsThePortfolioOfAKilledProcess) {
+    const ShortLockWait wait(2000ms);
+    std::optional<LockHolder> holder;
+    holder.emplace(p);
+    const std::string pid = std::to_string(holder->Pid());
+    const fs::path halfWritten = p / ("MASTER.~NU.ts" + pid + "-1");
+    test::WriteBytes(halfWritten, std::string("x"));
+    platform::PortfolioLocks locks;
+    const auto failure = locks.Acquire({p}, "Edit Symbol", [&](const auto& waitingFor) {
+        // Killed from inside the wait, so the wait has certainly begun.
+        if (holder) {
+            EXPECT_NE(waitingFor.holder.find(pid), std::string::npos) << waitingFor.holder;
+            holder.reset();
+        }
+        return true;
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_FALSE(fs::exists(halfWritten));
 }
 
 // Two writers replacing one file under the format's one temporary name: the second must not
